The Service Details page tests open the live service's database by hand whenever they switch the simulated CCMS between refusing and answering. They also check message boxes piecemeal: first the count, then the title, then the text. The page fixtures already cover both jobs, so this is repeated detail that hides what each test is about. When the box count is wrong, the failure does not say which boxes appeared. Make these tests use what the fixtures offer. Where both title and text are expected, a failure should show the boxes seen. Every expected title and text must stay exactly as it is.

Two pieces of setup and checking are written out by hand in these tests although the fixtures they derive from already provide them. The first is the switch of the simulated CCMS mode. The query test does it twice and the save test once, each time with a braced block that opens `kLiveService`, passes `service->Db()` to `SetCCMSMode` and relies on the closing brace to release the handle. The second is the check of a message box, which takes a size assertion followed by separate comparisons of `title` and `text`.

For the mode, `LivePageTest` has `SetMode`, which makes the same `SetCCMSMode` call on the same service. The one thing the hand-written block guarantees, and which its comment explains, is that the database handle is closed before the click makes the server work on that service. `SetMode` keeps this guarantee, because the object returned by `Open` is a temporary that is destroyed at the end of the statement. The braces are therefore unnecessary, but the reason behind them is still worth a comment, so I reword it to say that `SetMode` closes its handle before it returns.

For the boxes, `ApprovalsPageTest` has `Boxes`, which turns a list of `SeenModal` into strings of the form "title: text". Comparing that result with a one-element vector covers the count, the title and the text in a single expectation. In the refusing case of the query test, the present lines check that `seen.size()` is 1, that the title is "Failed" and that the text is "Query failed."; the new line expects the vector holding "Failed: Query failed.". The answering case works the same way with "Success: Query succeeded.".

The difference shows when something goes wrong. Suppose the refused query showed a second box after the first. Today `ASSERT_EQ(seen.size(), 1u)` reports 2 against 1 and leaves the test, without saying what either box contained. With the vector comparison, the failure prints both entries, so the unexpected title and text can be read straight from the output. A box with the right title and the wrong text also appears whole, instead of as a mismatch in one of its halves.

The size check has to be an `ASSERT_EQ` today because the lines after it index `seen[0]`. Nothing is indexed any more in the places that use `Boxes`, so `EXPECT_EQ` is enough there. The consequence is that a test carries on after a wrong box count, where it used to stop. It still fails, and the checks that follow, such as `NoDetailsShown()`, do not depend on the list of boxes, so going on only adds information.

I considered adding a local helper that clicks a button and checks its box in one call. It would suit the query button, but not the leaving test, where the boxes come from a `ModalScript` around `CanLeave` and not from a click. `Boxes` accepts both sources, since `script.Seen()` returns the same vector type as `Click`, so a new helper would only add another name for something the fixture already does.

The save test needs a narrower treatment. It checks the text "CCMS refused the request" but makes no statement about the title, and `Boxes` would force me to supply one. I cannot derive that title from the test, so I keep its size assertion and its text comparison and replace only the mode block. In the leaving test the long question is one string broken over several source lines. Joining the title to it moves the breaks, so I have to make sure that every newline, the quotes around Send Profiles and the spelling "Profles" come out the same.

No new test is needed, since the existing cases pin the behaviour and their expected values do not change. What deserves care is that the joined strings use the separator of `Boxes`, a colon and one space, and that the query test still switches from `TCCMSMode::Refuse` to `TCCMSMode::Answer` between its two clicks. `SetCCMSMode` is no longer called directly here, but the tests still name `TCCMSMode`, so the include that declares it probably stays justified.

@@ -262,26 +262,16 @@
   // Open selects the first approval, North's school care, which has no record yet. That is the one
   // both queries below ask about.
   EXPECT_TRUE(NoDetailsShown());
-  {
-    // The braces close this database handle before the click sends the server to work on the same
-    // service.
-    auto service = live_->Server().Services().Open(kLiveService);
-    SetCCMSMode(service->Db(), TCCMSMode::Refuse);
-  }
-  std::vector<SeenModal> seen = Click(frame_->btnQueryService, {PressOk});
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].title, "Failed");
-  EXPECT_EQ(seen[0].text, "Query failed.");
+  // SetMode closes its database handle before it returns, so none is left open when the click
+  // sends the server to work on the same service.
+  SetMode(TCCMSMode::Refuse);
+  EXPECT_EQ(Boxes(Click(frame_->btnQueryService, {PressOk})),
+            (std::vector<std::string>{"Failed: Query failed."}));
   EXPECT_TRUE(NoDetailsShown());
 
-  {
-    auto service = live_->Server().Services().Open(kLiveService);
-    SetCCMSMode(service->Db(), TCCMSMode::Answer);
-  }
-  seen = Click(frame_->btnQueryService, {PressOk});
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].title, "Success");
-  EXPECT_EQ(seen[0].text, "Query succeeded.");
+  SetMode(TCCMSMode::Answer);
+  EXPECT_EQ(Boxes(Click(frame_->btnQueryService, {PressOk})),
+            (std::vector<std::string>{"Success: Query succeeded."}));
   // The new record appears without the node being selected again.
   ASSERT_NE(frame_->ServiceFrame(), nullptr);
   EXPECT_EQ(frame_->ServiceFrame()->edtServiceName->text(), "North");
@@ -306,10 +296,8 @@
   // With an approval listed but no current node, the click must explain itself instead of
   // querying.
   frame_->tvwServices->setCurrentItem(nullptr);
-  const std::vector<SeenModal> seen = Click(frame_->btnQueryService, {PressOk});
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].title, "No Funding Selected");
-  EXPECT_EQ(seen[0].text, "Click on Funding Type to query.");
+  EXPECT_EQ(Boxes(Click(frame_->btnQueryService, {PressOk})),
+            (std::vector<std::string>{"No Funding Selected: Click on Funding Type to query."}));
   // Covers both clicks: neither the empty tree nor the missing selection may reach the query call.
   EXPECT_EQ(CallsOf("QueryCCBApproval"), 0);
 }
@@ -351,10 +339,7 @@
 
   // A failed save keeps the record and the edits as they were.
   QTest::keyClicks(shown->edtWebsite, "www.example.org");
-  {
-    auto service = live_->Server().Services().Open(kLiveService);
-    SetCCMSMode(service->Db(), TCCMSMode::Refuse);
-  }
+  SetMode(TCCMSMode::Refuse);
   const std::vector<SeenModal> seen = Click(frame_->btnSaveChanges, {PressOk});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "CCMS refused the request");
@@ -384,13 +369,12 @@
     // is closed.
     script.Then(Press(c.answer));
     EXPECT_EQ(frame_->CanLeave(true), c.leaves);
-    ASSERT_EQ(script.Seen().size(), 1u);
-    EXPECT_EQ(script.Seen()[0].title, "Unsent Operational Profles");
-    EXPECT_EQ(script.Seen()[0].text,
-              "There are new Operational Profiles for NTH - LDC\nthat have not been "
-              "sent.\n\nYou need to click the \"Send Profiles\" button for Funding\n"
-              "Approvals with new profiles, or they will not be sent.\n\nAre you sure you "
-              "want to exit this form now?");
+    EXPECT_EQ(Boxes(script.Seen()),
+              (std::vector<std::string>{
+                  "Unsent Operational Profles: There are new Operational Profiles for NTH - LDC\n"
+                  "that have not been sent.\n\nYou need to click the \"Send Profiles\" button for "
+                  "Funding\nApprovals with new profiles, or they will not be sent.\n\nAre you sure "
+                  "you want to exit this form now?"}));
   }
 }
 
